RemoveLeftTemporaries cannot tell a temporary that a killed process left behind from one that an AtomicFileWriter is still filling. Cleaning a folder while a writer is at work there deletes the writer's file, and its Commit then fails although nothing is wrong with the disk or the data. Make the cleaning leave alone a temporary whose writer is still open, in this process or another, and still remove those whose writer is gone. Where the file system has no file locks, or permissions forbid opening the temporary, it may go on being removed as today.

RemoveLeftTemporaries collects the names that look like temporaries in a folder and then calls dir.RemoveFile on each of them. Nothing between the listing and the removal asks whether somebody is still using the file. The comment above the function admits this: a temporary still being written looks the same as a left one, so no writer should be at work there. That puts the whole burden on the caller, who has to know about every writer in every process that might touch the folder.

The consequence is easy to follow with one example. Suppose a writer has the target a.txt in /data open, and its temporary is a.txt.~tmp.0f3c9a21. A cleaning of /data finds that name, unlinks it and returns /data/a.txt.~tmp.0f3c9a21 among the removed paths. The writer notices nothing, because its descriptor still works and its writes succeed. Only in Commit does renameat fail with ENOENT, and the recorded step is kRename, which points at the wrong cause.

What is missing is a sign of life that disappears by itself when the process dies. A flock on the temporary is exactly that. The kernel drops it when the last descriptor of that open file is closed, and a kill closes descriptors too. The lock belongs to the open file and not to the process, so a writer in another thread of the same process is recognised just as well as one in another process.

I considered judging by age through the modification time, but a slow download can pause for longer than any limit I would choose, and a fresh leftover would survive for no reason. Putting the process id into the temporary name is also unattractive. It changes the form that IsAtomicTempName recognises, process ids are reused, and an id says nothing about which thread's writer is still open. The lock needs neither a new name nor a setting, and the declarations in the header stay as they are.

So the writer takes LOCK_EX as soon as it has created its temporary, and the cleaning asks for LOCK_SH before it unlinks. The shared form is enough, because it conflicts with the writer's exclusive lock. It also suits a descriptor opened only for reading, and it lets two cleanings of the same folder run side by side. Both requests carry LOCK_NB. The header promises that nothing planted in the folder is waited on, and a blocking lock would weaken that.

There is a short gap between openat and flock in which the new file exists without a lock. A cleaning may open it just then. It keeps its shared lock until after the unlink, so the writer meets one of two situations: its own lock request fails with EWOULDBLOCK, or it gets the lock on a file that no longer has a name. The second case shows up as st_nlink being 0 in fstat. In both cases the writer drops the file and tries again under a new random name, so the caller of OpenAt sees no failure.

This gives the creation loop a second reason to repeat. At present it repeats only on EEXIST and gives up after 16 attempts. I move it into a helper, CreateLockedTemp, where each outcome has its own early return, and I keep the limit of 16 for both reasons together. If the last attempt is lost to a cleaning, errno is EAGAIN, while a last name that was taken still gives EEXIST. OpenAt reports either of them as kOpen, as it does today for a failed creation.

Commit needs attention as well. It closes m_file before it renames or links, and closing would release the lock while the temporary name is still there. A cleaning could then slip in and produce the very failure I want to prevent. The close therefore has to come after the new name exists. In the replace branch it follows m_tmpName.clear(). In the other branch RemoveTemp is called after the link, and it probably closes the file itself, since Fail relies on it for the same cleanup.

Moving the close has one small side effect. For a moment between renameat and the close, the target is still open for writing, so a process that tries to execute it in that instant would get ETXTBSY. By the time Commit returns, the descriptor is closed, so a caller that runs the file after a successful Commit is not affected. I accept this, because the alternative is a gap in the protection at the most valuable moment, when all the data has already been written and synced.

The cleaning has to open the file in order to ask for the lock, and DirectoryReader offers no way to open a file. I therefore open the start folder once more with O_PATH and O_NOFOLLOW, and reach each temporary from there through OpenAtNoLinks with relative + temp. A full path would not do, because OpenAtNoLinks refuses a link in any component, and a folder above the start may legitimately be one. The open uses O_NONBLOCK, so that a FIFO put under the name after the listing cannot hold the cleaning up.

Some files cannot be asked. If the open fails with EACCES, the mode of the temporary forbids reading it, and I let the removal proceed as it does now; otherwise such leftovers would stay for good. If it fails for another reason, such as a shortage of descriptors, the file stays and a later cleaning can take it. With ENOENT there is nothing to remove anyway. If flock itself fails with anything but EWOULDBLOCK, the file system has no usable locks, and writer and cleaning both behave as they do today.

One more race deserves a check. A cleaning may open the temporary, after which the writer commits and closes, and only then does the cleaning ask for the lock. It gets the lock, but the file it holds is now the finished target. That is harmless, because the removal goes by the temporary name, which the rename has used up. RemoveFile then returns an error, the target stays in place, and the path is not reported as removed.

With the new code the example from above ends differently. For /data, relative is empty and temp is a.txt.~tmp.0f3c9a21. The cleaning opens that file, its LOCK_SH request fails with EWOULDBLOCK, and the path is missing from the result. The writer then commits a.txt normally. If the writer's process had been killed instead, the lock would be free, the file would be unlinked, and the same path as today would be returned.

A test should open a writer, run RemoveLeftTemporaries on its folder, expect an empty result, and then see Write and Commit succeed with the right contents. Next to that writer it should place a plain file with a temporary's name and expect exactly that one to be removed. The same pair belongs in a subfolder with below set, since the path used for the open is built from relative there. A commit with replace false should also be checked to leave only the target behind and the writer closed.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -205,6 +206,73 @@
   }
 }
 
+namespace {
+
+// Asks for a lock on an open temporary without waiting. A writer holds LOCK_EX from the creation
+// of its temporary until the file has its final name, and RemoveLeftTemporaries asks for LOCK_SH
+// before it removes one; the kernel drops the lock of a process that ends, however it ends. False
+// only when another open of the file holds a lock against this one: a file system without locks
+// gives true, and both sides then go on as if there were no lock.
+bool LockTemp(int fd, int operation) {
+  return RetryOnEintr([&] { return ::flock(fd, operation | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the open file still has a name in some folder.
+bool HasName(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Creates a temporary for the target name in the folder dirFd and takes the writer's lock on it;
+// tmpName receives the name it got. On failure the handle is closed (errno set), tmpName is
+// untouched and no file is left.
+FileHandle CreateLockedTemp(int dirFd, const std::string& name, mode_t mode, std::string& tmpName) {
+  // Two things are worth a new random name: one that is taken, which O_EXCL makes fail with
+  // EEXIST, and a file lost to RemoveLeftTemporaries. After 16 attempts the open fails.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    uint8_t random[4];
+    if (!RandomBytes(random, sizeof random)) return FileHandle();
+    std::string candidate =
+        name + kTempInfix + ToHex(std::string_view(reinterpret_cast<const char*>(random), sizeof random));
+    FileHandle file(RetryOnEintr([&] {
+      return ::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
+    if (!file.IsOpen()) {
+      if (errno != EEXIST) return FileHandle();
+      continue;
+    }
+    if (LockTemp(file.Get(), LOCK_EX) && HasName(file.Get())) {
+      tmpName = std::move(candidate);
+      return file;
+    }
+    // RemoveLeftTemporaries opened the file before it was locked and took it for a left one: it
+    // is about to remove it or has done so.
+    file.Close();
+    ::unlinkat(dirFd, candidate.c_str(), 0);
+    errno = EAGAIN;
+  }
+  return FileHandle();
+}
+
+// Removes the temporary temp of the open folder dir unless a writer still holds it; true when it
+// was removed. The folder lies at the path relative (empty, or ending in a slash) below root.
+bool RemoveIfLeft(DirectoryReader& dir, int root, const std::string& relative, const std::string& temp) {
+  // O_NONBLOCK keeps a FIFO that took the name after the listing from holding up the open.
+  FileHandle file = OpenAtNoLinks(root, relative + temp, O_RDONLY | O_NONBLOCK);
+  if (file.IsOpen()) {
+    if (!LockTemp(file.Get(), LOCK_SH)) return false;
+  } else if (errno != EACCES) {
+    // Gone already, or not to be judged now: a later call can still remove it. A file whose mode
+    // forbids the open would never be judged, so it goes as a left one.
+    return false;
+  }
+  // The lock is held across the removal, so a writer that has created the file but not locked it
+  // yet finds it locked or without a name, and takes another.
+  return dir.RemoveFile(temp) == 0;
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter() : m_env(&Env::Default()) {}
 
 AtomicFileWriter::AtomicFileWriter(Env& env) : m_env(&env) {}
@@ -251,23 +319,8 @@
     errno = EINVAL;
     return Fail(AtomicWriteStep::kOpen);
   }
-  // O_EXCL makes a taken name fail with EEXIST, the only error worth a new random name; after 16
-  // taken names the open fails.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    uint8_t random[4];
-    if (!RandomBytes(random, sizeof random)) return Fail(AtomicWriteStep::kOpen);
-    std::string tmpName =
-        name + kTempInfix + ToHex(std::string_view(reinterpret_cast<const char*>(random), sizeof random));
-    m_file = FileHandle(RetryOnEintr([&] {
-      return ::openat(m_dir.Get(), tmpName.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    }));
-    if (m_file.IsOpen()) {
-      m_tmpName = std::move(tmpName);
-      break;
-    }
-    if (errno != EEXIST) return Fail(AtomicWriteStep::kOpen);
-  }
+  // The lock stays for as long as m_file is open and keeps RemoveLeftTemporaries away.
+  m_file = CreateLockedTemp(m_dir.Get(), name, mode, m_tmpName);
   if (!m_file.IsOpen()) return Fail(AtomicWriteStep::kOpen);
   // Exactly mode, whatever the umask.
   if (::fchmod(m_file.Get(), mode) != 0) return Fail(AtomicWriteStep::kWrite);
@@ -288,7 +341,8 @@
   // The contents must reach the disk before the name does; otherwise a crash could leave the final
   // name on an incomplete file.
   if (sync && !m_env->SyncFile(m_file.Get())) return Fail(AtomicWriteStep::kWrite);
-  m_file.Close();
+  // The file stays open, and so locked, until it has its final name: once unlocked, the temporary
+  // would pass for a left one.
   const int dir = m_dir.Get();
   // Without replace the file is published by a link, which never takes the place of a file
   // another writer made first.
@@ -300,6 +354,7 @@
     // The rename used up the temporary name; forgetting it keeps RemoveTemp from unlinking it
     // later.
     m_tmpName.clear();
+    m_file.Close();
   } else {
     // After the link the file has two names, and the temporary one goes.
     RemoveTemp();
@@ -329,13 +384,17 @@
 }
 
 // Walks the tree with a stack of relative folder paths and returns the full paths of what it
-// removed. Folders that cannot be opened are skipped. A temporary still being written looks the
-// same as a left one, so no writer should be at work there.
+// removed. Folders that cannot be opened are skipped, and so are temporaries whose writer still
+// holds its lock. Where the file system has no locks, or the mode of a temporary forbids opening
+// it, one still being written looks the same as a left one, so no writer should be at work there.
 std::vector<std::string> RemoveLeftTemporaries(const std::string& folder, bool below) {
   std::vector<std::string> removed;
   std::string top = WithoutTrailingSlash(folder);
   DirectoryReader start;
   if (start.Open(top) != 0) return removed;
+  // The same folder again, as the point from which the temporaries are opened to test their locks.
+  FileHandle root = OpenFile(top, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+  if (!root.IsOpen()) return removed;
   if (top != "/") top += '/';
   // Folders below the start, each reached from it without following a link.
   std::vector<std::string> pending{std::string()};
@@ -359,7 +418,7 @@
     // Files are removed only after the listing ends, so that the folder does not change while it
     // is being read.
     for (const std::string& temp : temps) {
-      if (dir.RemoveFile(temp) == 0) removed.push_back(top + relative + temp);
+      if (RemoveIfLeft(dir, root.Get(), relative, temp)) removed.push_back(top + relative + temp);
     }
   }
   return removed;
